`vobrex convert --out-dir` names each picture after the frame's file name alone. Frames from several directories, such as roll1/001.raw and roll2/001.raw, are therefore refused as a collision, and the only advice is to rename them. Cameras and scripts often number frames afresh per directory, so such sets should convert in one run. Please add `--relative-to BASE`, used with `--out-dir`, which keeps each frame's subdirectory below BASE. A frame outside BASE should be an error, as should combining the option with `-o`. The collision message should mention the option when it was not given.

With `--out-dir`, `PlanJobs` builds each picture's path from `o.outDir` and the `stem()` of the frame's path, then appends the format as extension. The directory the frame came from plays no part in it. The `outputs` set then catches any repeated path and throws a `ToolError`, which is right in itself, since otherwise two workers could write the same file.

The cause of the awkwardness is that the stem is too little information when a batch spans directories. Take the frames roll1/001.raw and roll2/001.raw with `--out-dir out` and the default format. Both give out/001.png today, so the second insertion fails and the whole batch stops with "two frames would both be written to out/001.png; give them different names". The user has to rename raw files or run the command once per directory.

With `--relative-to .` added to that same command line, the first frame should go to out/roll1/001.png and the second to out/roll2/001.png. With `--relative-to roll1`, the first frame would go to out/001.png, because it lies directly in the base, and the second would be refused because it is not below that base. Without the option, the planned paths stay exactly as they are, since scripts may depend on the flat layout.

I consider two alternatives. Numbering the colliding pictures would let the batch through, but a picture's name would then depend on the order of the arguments, and the user could not tell which frame it came from. Mirroring the frame's path exactly as typed needs no base, but an absolute path or one with ".." in it would lead out of the output directory. An explicit base gives a predictable result and makes it clear which leading part is dropped.

The comparison between frame and base has to survive different spellings. I make the base canonical once, before the loop, and do the same for each frame's directory in a small helper, `DirectoryBelow`. Then rolls/a, ./rolls/a and the absolute form all give the same subdirectory. `lexically_relative` can do the rest, because both sides are already resolved. It returns "." when the directory is the base itself, and I turn that into an empty path so that no stray dot appears in the log line or in the collision check.

Symbolic links need a decision. I resolve the frame's directory but not the frame's own name, so a linked frame file keeps the place where the link stands. A linked directory below the base that leads elsewhere is resolved, however, and its frames count as outside. A purely lexical comparison would accept such a directory, but it would fail when base and frame reach the same directory by different routes, and a trailing separator on the base would also need care. An explicit refusal seems the better of the two.

A frame outside the base must not be placed anywhere by guesswork. The relative path then begins with "..", or is empty when the two have different roots, as with two drives on Windows. Both cases throw a `ToolError` that names the frame and the base. I compare the first path element rather than the first two characters, so that a subdirectory whose name merely starts with two dots is still accepted.

The duplicate check stays and remains necessary. Two frames in one directory that differ only in extension, such as a/001.raw and a/001.bin, still map to one picture, and so does the same frame given twice under two spellings. In the flat case the message should also point to `--relative-to BASE`, because that is where it helps. When the option is already in use, the suggestion would be useless, so the message keeps its present wording. The new words follow the old ones, so the existing text remains the beginning of the longer message.

The subdirectories have to exist before pictures are written into them. `PlanJobs` already creates the output directory before any frame is read, so I create the subdirectories there as well, but only after the loop has accepted all the frames. A refused batch then leaves no half-built tree, although the output directory itself is still created up front as it is now. It also avoids several workers creating the same directory, and an obstacle such as a plain file in a directory's place appears before conversion begins. The comment above `RunConvert` speaks of one output directory and needs the plural.

With `-o` the picture's full path is already given, so a base has nothing to act on. The code ignores `--format` in that branch, and I could do the same here. But `--format` has a default value, whereas `--relative-to` is only ever set because the user typed it, so ignoring it would hide a mistake. I throw a `ToolError` there instead.

On the command line, `CLI::ExistingDirectory` rejects a missing base while parsing, and it also rejects an empty value, so an empty `relativeTo` can safely mean that the option was not given. The footer gets one example, because the effect of a base is easier to see from a pair of paths than from a description. The `canonical` call on a frame's directory relies on the frame existing, which the check on the positional argument probably ensures already; if a directory vanished in between, the call would throw during planning.

Tests should pin down the two-directory example with and without the option, including the longer message in the flat case. They should also cover a frame directly in the base, a deeper subdirectory, an absolute frame path with a relative base, a frame outside the base, two frames with the same stem in one subdirectory, and the refusal together with `-o`. For the outside frame, it is worth checking that no subdirectory has been created.

@@ -22,6 +22,7 @@
   SetterOptions setters;
   std::string out;
   std::string outDir;
+  std::string relativeTo;  // used only with outDir; empty puts all pictures side by side
   std::string format = "png";
   int jobs = DefaultJobs();
   bool video = false;
@@ -34,6 +35,24 @@
   std::filesystem::path output;
 };
 
+// The part of the frame's directory below `base`, empty when the frame lies in `base` itself.
+// `base` must be canonical. The frame's directory is made canonical here, so relative and absolute
+// spellings agree; the frame's own name is not resolved, so a frame that is a link keeps the place
+// where the link stands.
+std::filesystem::path DirectoryBelow(const std::filesystem::path& base, const std::string& frame) {
+  const std::filesystem::path directory =
+      std::filesystem::canonical(std::filesystem::absolute(frame).parent_path());
+  const std::filesystem::path below = directory.lexically_relative(base);
+  // The relative path is empty when the two have different roots (drives), and starts with ".."
+  // when the directory is not inside `base`.
+  if (below.empty() || *below.begin() == "..") {
+    throw ToolError(frame + " is not below " + base.string() +
+                    ", the directory given with --relative-to");
+  }
+  if (below == ".") return {};
+  return below;
+}
+
 std::vector<Job> PlanJobs(const ConvertOptions& o, ImageFormat& format) {
   // The two empty() results are equal when both are missing or both are given, and both cases are
   // rejected, so exactly one must be set.
@@ -46,6 +65,12 @@
       throw ToolError("-o names one picture but " + std::to_string(o.frames.size()) +
                       " frames were given; use --out-dir DIR");
     }
+    // Unlike --format, --relative-to has no default, so here it was given by mistake.
+    if (!o.relativeTo.empty()) {
+      throw ToolError(
+          "--relative-to arranges the pictures below --out-dir DIR; -o already names the whole "
+          "path of the picture");
+    }
     // With -o the format follows the file name, so --format is ignored.
     format = FormatOfPath(o.out);
     jobs.push_back({o.frames[0], o.out});
@@ -55,16 +80,28 @@
   format = o.format == "bmp" ? ImageFormat::kBmp : ImageFormat::kPng;
   // The directory is created during planning, before any frame is read.
   std::filesystem::create_directories(o.outDir);
+  // Empty without --relative-to.
+  std::filesystem::path base;
+  if (!o.relativeTo.empty()) base = std::filesystem::canonical(o.relativeTo);
   std::set<std::filesystem::path> outputs;
   for (const std::string& frame : o.frames) {
-    std::filesystem::path output =
-        std::filesystem::path(o.outDir) / std::filesystem::path(frame).stem();
+    std::filesystem::path directory = o.outDir;
+    if (!base.empty()) directory /= DirectoryBelow(base, frame);
+    std::filesystem::path output = directory / std::filesystem::path(frame).stem();
     output += "." + o.format;
     if (!outputs.insert(output).second) {
-      throw ToolError("two frames would both be written to " + output.string() +
-                      "; give them different names");
+      std::string advice = "; give them different names";
+      if (base.empty()) advice += " or keep their subdirectories with --relative-to BASE";
+      throw ToolError("two frames would both be written to " + output.string() + advice);
     }
     jobs.push_back({frame, output});
+  }
+  // The subdirectories are created only after every frame has been accepted, so a refused batch
+  // leaves none behind, and the workers find them in place.
+  if (!base.empty()) {
+    for (const Job& job : jobs) {
+      std::filesystem::create_directories(job.output.parent_path());
+    }
   }
   return jobs;
 }
@@ -77,7 +114,7 @@
 }
 
 // Setters are applied to a probe first so that bad values throw once before planning; planning
-// then creates the output directory, and the preview check runs before any worker starts.
+// then creates the output directories, and the preview check runs before any worker starts.
 int RunConvert(const ConvertOptions& o) {
   // Every setter value is checked once, before any frame is read.
   Camera probe;
@@ -139,6 +176,11 @@
       ->type_name("OUT");
   sub->add_option("--out-dir", o->outDir, "Directory for the pictures of many frames")
       ->type_name("DIR");
+  sub->add_option("--relative-to", o->relativeTo,
+                  "With --out-dir, keep each frame's subdirectory below BASE, so that frames of "
+                  "the same name in different directories can be converted together")
+      ->check(CLI::ExistingDirectory)
+      ->type_name("BASE");
   sub->add_option("--format", o->format, "Picture format with --out-dir")
       ->check(CLI::IsMember({"png", "bmp"}))
       ->capture_default_str();
@@ -156,7 +198,9 @@
   sub->footer(
       "BMP files carry the library's own bitmap header (the block ReadPreviewImage and "
       "ReadCamImage write with framing '3'). The raw size must match the read-out: 262144 bytes "
-      "for preview and codes 10..13, 524288 for 21/23, 1048576 for 40 (see `vobrex info`).");
+      "for preview and codes 10..13, 524288 for 21/23, 1048576 for 40 (see `vobrex info`). "
+      "With --out-dir pictures --relative-to rolls, the frame rolls/a/001.raw becomes "
+      "pictures/a/001.png.");
   sub->callback([o, &run] { run = [o] { return RunConvert(*o); }; });
 }
 
